Revoking a device, revoking all other devices and accepting the legal texts each change the store first and then read it again for the answer. If that second read fails, the client gets an error although the change stays: repeating a device revocation then gives a 404, and repeating a legal acceptance records it twice. A sign-in that lands between the two steps also appears in a device list meant to show the result of the revocation. In these three calls, the change and the data for its answer should succeed or fail together, with no other request in between. Successful answers keep their present form.

Three handlers here have the same shape: they write to the store, then read from it to build the answer. `revoke_device` calls `sessions.revoke` and then `device_list`, `revoke_other_devices` calls `sessions.revoke_others` and then `device_list`, and `accept_legal` calls `users.record_legal` and then `users.find_by_id`. In each of them the write and the read are two separate store calls, and nothing in the handler ties them together.

The first consequence is a lasting write behind a failed answer. If the read throws, for example a `DatabaseError`, the exception leaves the handler, but the earlier write has already taken effect. The client sees a failure and reasonably tries again. For a single device the retry is misleading, because `sessions.revoke` now returns false for a session that has already ended, and the handler turns false into a 404.

With values: an account has the sessions s1, s2 and s3, and the caller holds s1. It asks to revoke s2, the revocation goes through, and the listing then throws. Today s2 is gone, the caller gets an error, and repeating the request gives the 404 for a device that does not exist or is signed out. With the change, the failed listing also undoes the revocation, so s2 is still active, and the repeat answers 200 with `revoked` 1 and a `count` of 2.

The second consequence is interleaving. The service answers each connection on its own thread, so another request can run between the two store calls. Suppose s1 revokes the others while s2 and s3 are active, and a new device signs in as s4 just after `revoke_others` returns. Today the answer has `revoked` 2 and a `count` of 2, listing s1 and s4, which looks as if one device survived the revocation. With both steps under one lock, s4 has to wait, and the answer has `revoked` 2 and a `count` of 1.

`accept_legal` has the same weakness with a different effect. `record_legal` keeps a history row for each of the three documents on every call, so a write that stays behind a failed read, followed by a retry, leaves two sets of rows for one decision by the user. There is also the branch where `find_by_id` finds no user: it answers 401, yet whatever `record_legal` has stored by then stays. An answer that says the sign-in is invalid should not leave an acceptance behind.

The store layer already has the right tool. `Transaction` takes the database lock, begins immediately, rolls back when an exception leaves it, and becomes a savepoint when nested, so store methods that open their own transaction still work inside an outer one. `Store::db` is a public member, so the handlers can open one without any change elsewhere. I include `sqlite_db.hpp` directly, because this file now uses the type by name.

I considered catching a failed read and answering with the change but without the list. That would give clients a second form of answer to handle, and it would do nothing about interleaving. Reordering the calls does not help either, because a list read before the revocation would still contain the device being revoked. One unit of work solves both problems and leaves successful answers as they are.

The database connection is shared by all request threads, so the unit should be short. For that reason I separate reading from formatting: `device_list` takes the session records and only turns them into JSON, and each revoking handler reads the records inside its unit and calls `device_list` after the block has closed. The same holds for `user_json`. `list_devices` performs a single read, so it passes the result of `sessions.active` straight on and needs no transaction.

Inside each block, `unit.commit()` comes last, after the read. If the read throws, the block is left before that call and the write is rolled back. If the commit itself fails, the exception also leaves the handler, so a 200 is sent only for a change that is really stored. The 404 in `revoke_device` and the 401 in `accept_legal` are thrown inside the block, so they roll back as well, and their statuses and texts stay the same.

I keep the user check in `accept_legal` after the write instead of adding another lookup in front of it. The read after the write is needed anyway, because the answer has to include the new acceptance, and the rollback now takes care of the missing user. If the database itself refuses the write for an unknown user, that error leaves the handler just as it does today.

One point still has to be checked: the order of locks. The outer transaction holds the database lock while `revoke` and `revoke_others` run. If either of them took the session store's purge mutex while another path held that mutex and waited for the database, the two could block each other. That is probably not the case, since purging belongs more naturally to opening and refreshing sessions, but I want to confirm it in the session store's implementation.

Tests should pin down that revoking s2 out of three sessions still gives `revoked` 1 and a `count` of 2, that revoking an unknown session gives the 404 and leaves the list unchanged, and that a caller who ends its own session gets `current_revoked` true with no item marked as current. For the failure case, a test that makes the read after the write fail should find the session still active and no new legal history rows. The comments on `device_list` and on the handlers as a group also change, because the former says that the function reads the store itself.

@@ -1,5 +1,10 @@
 // Endpoints of a signed-in account: devices (sign-in sessions), key bindings, legal acceptance.
 #include "account_service/service.hpp"
+
+#include <optional>
+#include <vector>
+
+#include "account_service/sqlite_db.hpp"
 #include "account_service/validation.hpp"
 #include "core/text.hpp"
 
@@ -11,16 +16,18 @@
 // user and session from request.grant, not from the body, so a caller's actions are tied to its
 // own account. Those with a body read it through a BodyReader and call finish() before they touch
 // the store. Changes to devices answer with the list as it stands afterwards, so the client needs
-// no second call.
+// no second call. A handler that writes and then reads for its answer does both in one Transaction:
+// a failure before the commit leaves nothing behind, and no other request gets in between. The
+// Transaction holds the database lock, so its block ends before the JSON is built.
 bool is_lower_hex_sha256(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Shared by the listing and both revocations. It reads the store when called, so a handler must
-// revoke first and build the list second.
-core::Json device_list(AccountService& service, const AccessGrant& grant) {
+// Shared by the listing and both revocations. It only formats the sessions it is given, so a
+// revoking handler must read them after the revocation and in the same Transaction.
+core::Json device_list(const std::vector<SessionRecord>& sessions, const AccessGrant& grant) {
   core::Json items = core::Json::array();
-  for (const auto& session : service.store().sessions.active(grant.user_id)) {
+  for (const auto& session : sessions) {
     core::Json item = core::Json::object();
     item["session_id"] = session.id;
     item["device_name"] = session.device_name;
@@ -40,17 +47,27 @@
 }
 
 ApiResponse list_devices(AccountService& service, ApiRequest& request) {
-  return {200, device_list(service, *request.grant), {}};
+  const AccessGrant& grant = *request.grant;
+  return {200, device_list(service.store().sessions.active(grant.user_id), grant), {}};
 }
 
 ApiResponse revoke_device(AccountService& service, ApiRequest& request) {
   const std::string& session_id = request.params["session_id"];
   const AccessGrant& grant = *request.grant;
-  // The user id goes along with the session id, and a false result becomes a 404.
-  if (!service.store().sessions.revoke(grant.user_id, session_id, "revoked_by_user", request.now)) {
-    throw ApiError(404, "设备不存在或已退出登录");
+  Store& store = service.store();
+  std::vector<SessionRecord> remaining;
+  {
+    Transaction unit(store.db);
+    // The user id goes along with the session id, and a false result becomes a 404.
+    if (!store.sessions.revoke(grant.user_id, session_id, "revoked_by_user", request.now)) {
+      throw ApiError(404, "设备不存在或已退出登录");
+    }
+    // Read before the commit: if this fails, the revocation is undone as well, and the client can
+    // repeat its call without running into the 404 above.
+    remaining = store.sessions.active(grant.user_id);
+    unit.commit();
   }
-  core::Json body = device_list(service, grant);
+  core::Json body = device_list(remaining, grant);
   body["ok"] = true;
   body["revoked"] = 1;
   body["revoked_session_id"] = session_id;
@@ -65,9 +82,19 @@
   (void)reader.optional_text("current_session_id");
   reader.finish();
   const AccessGrant& grant = *request.grant;
-  // The session kept is the caller's own, proven by its token; a named id cannot spare another device.
-  int revoked = service.store().sessions.revoke_others(grant.user_id, grant.session_id, "revoked_by_user", request.now);
-  core::Json body = device_list(service, grant);
+  Store& store = service.store();
+  int revoked = 0;
+  std::vector<SessionRecord> remaining;
+  {
+    Transaction unit(store.db);
+    // The session kept is the caller's own, proven by its token; a named id cannot spare another device.
+    revoked = store.sessions.revoke_others(grant.user_id, grant.session_id, "revoked_by_user", request.now);
+    // Read in the same unit, so a device that signs in meanwhile does not look like one that was
+    // spared.
+    remaining = store.sessions.active(grant.user_id);
+    unit.commit();
+  }
+  core::Json body = device_list(remaining, grant);
   body["ok"] = true;
   body["revoked"] = revoked;
   body["current_session_id"] = grant.session_id;
@@ -123,12 +150,19 @@
   BodyReader reader(request.body());
   LegalAcceptance legal = read_legal_acceptance(reader);
   reader.finish();
+  const std::string& user_id = request.grant->user_id;
   Store& store = service.store();
-  store.users.record_legal(request.grant->user_id, legal, iso_from_unix(request.now), request.client_address());
-  // Read again after the write so that the answer includes the acceptance. A user who no longer
-  // exists is answered like an invalid token.
-  auto user = store.users.find_by_id(request.grant->user_id);
-  if (!user) throw ApiError(401, MSG_TOKEN_INVALID);
+  std::optional<UserRecord> user;
+  {
+    Transaction unit(store.db);
+    store.users.record_legal(user_id, legal, iso_from_unix(request.now), request.client_address());
+    // Read again after the write so that the answer includes the acceptance. A user who no longer
+    // exists is answered like an invalid token, and leaving the block undoes the write, so no
+    // acceptance is kept for a call that was refused.
+    user = store.users.find_by_id(user_id);
+    if (!user) throw ApiError(401, MSG_TOKEN_INVALID);
+    unit.commit();
+  }
   return {200, user_json(*user), {}};
 }
 
